The command resolution test is weak around the LIST name clash. The check for typed "list" accepts any built-in command, and the check for "_listmore" dereferences a result that may be null. Both should verify the exact command found and fail cleanly, so a lookup regression is reported accurately.

The test resolves two names around a deliberate clash between a built-in and a plug-in command. For "list" it only checks that builtin is not null. For "_listmore" it calls functionAddr() directly on the registered pointer returned by ResolveCommand. ResolvedCommand initialises both of its pointers to null, so a name that resolves to nothing leaves registered null, and the "_listmore" line then dereferences it.

The two weaknesses show up in different ways. If a lookup regression made "list" resolve to the built-in LINE, the present check would still pass because that pointer is not null; with the name compared as well, it fails and prints LINE against LIST. If "_listmore" stopped resolving, the present expression would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the pointer asserted first, the same regression ends this one test with an ordinary failure. On a correct lookup, "list" gives the built-in LIST and "_listmore" gives the command whose function is Other, so the test still passes.

I follow the pattern the neighbouring checks already use for "_line" and "profile": keep the ResolvedCommand in a local, assert the pointer, then compare names. An EXPECT_NE before the dereference would not be enough, because execution continues after a failed EXPECT. The cost of ASSERT_NE is that the remaining checks in this test are skipped once it fails, which is acceptable here because the lookup is already known to be broken.

For the registered command I also compare globalName() with "ListMore" and localName() with "LIST". The local name matters because it ties the command found to the one that the built-in shadows, which is the whole point of this case. The comparison of functionAddr() with Other stays. I expect nothing about the registered member for "list", since what matters there is that the built-in one wins.

@@ -92,7 +92,10 @@
   ASSERT_NE(line.builtin, nullptr);
   EXPECT_STREQ(line.builtin->name, "LINE");
   // A built-in name wins over a plug-in's local name.
-  EXPECT_NE(ResolveCommand(ReadCommandName("list"), &stack).builtin, nullptr);
+  // The name is compared too, since any other built-in would also be non-null.
+  const ResolvedCommand list = ResolveCommand(ReadCommandName("list"), &stack);
+  ASSERT_NE(list.builtin, nullptr);
+  EXPECT_STREQ(list.builtin->name, "LIST");
 
   // The typed name is upper-cased to PROFILE and still finds the local name Profile.
   const ResolvedCommand profile = ResolveCommand(ReadCommandName("profile"), &stack);
@@ -101,7 +104,13 @@
   EXPECT_EQ(ResolveCommand(ReadCommandName("_PELLAMPROFILE"), &stack).registered, profile.registered);
   // A plug-in command shadowed by a built-in local name stays reachable by its global name with a
   // '_'.
-  EXPECT_EQ(ResolveCommand(ReadCommandName("_listmore"), &stack).registered->functionAddr(), &Other);
+  const ResolvedCommand listmore = ResolveCommand(ReadCommandName("_listmore"), &stack);
+  // Asserted before use, so a failed lookup ends this test instead of dereferencing null.
+  ASSERT_NE(listmore.registered, nullptr);
+  EXPECT_STREQ(listmore.registered->globalName(), "ListMore");
+  // The local name shows that this is the very command the built-in LIST shadows.
+  EXPECT_STREQ(listmore.registered->localName(), "LIST");
+  EXPECT_EQ(listmore.registered->functionAddr(), &Other);
 
   EXPECT_FALSE(ResolveCommand(ReadCommandName("nothing"), &stack).found());
   // With no stack only built-ins are searched, so a registered-only name is not found.
